When the floating-point mip chain fails, the error says nothing about where. An exception from one level travels up bare, without the level, its size, the mip settings or the source image. A copy, format conversion or image creation that fails without raising is not noticed, and the work carries on with an unusable image. Such failures should be raised as the library's own imaging error, saying whether reading level 0 or making a particular level failed, with the cause last. After a failed level, the array should hold no lower levels made during that call.

The starting point is what BuildFilteredLevels does when something goes wrong. It copies level 0 into argb, converts the copy to A8R8G8B8, reads it as floats, and then makes each lower level in a loop. The only handler surrounds the reading of level 0, and it releases argb and rethrows. The loop has no handler at all, so whatever is thrown there leaves the function exactly as it was thrown.

That is a poor report for the person who gets it. If an allocation fails while level 3 of a 1024x512 chain is being made, what comes out is a plain std::bad_alloc. Nothing in it says that a mip chain was being built, that the level was 128x64, or which image it came from. The chain's options are global numbered options, so whoever reads the message may not know which of them were in force either.

The second weakness is that some failures are not noticed. DuplicateImage returns a bool, and the present call drops it. ConvertImageFormat and CreateImageForOverwrite are both called as bare statements with nothing checked afterwards. WriteLevel takes image.Pixels straight after the creation call and starts filling it, so a creation that quietly fails goes undetected at the point where it matters.

A concrete case is a level 0 record that DuplicateImage refuses. Today its false is ignored, and argb probably stays the empty record it was initialised as. If the conversion does not raise either, the float level has zero width and height, coverage stays 0, and share becomes 0.0 divided by 0.0, which is NaN. The loop then starts from that. With the check in place, the refusal becomes "The image could not be copied.", wrapped in a message that says level 0 could not be read and describes the record.

The library already has the right tool for the wrapping. RaiseImagingError fills a template and, when it is called inside a handler, appends the message of the error being handled after " Exception Message: ". So I call it from the two catch blocks and let the cause follow on its own. That also matches how EImagingError is meant to be used, with nested messages and the cause last.

For the 1024x512 example with 11 levels and filter 2 in force, the allocation failure at level 3 now reads "Cannot make level 3 (128x64) of a mip chain of 11 levels with filter 2 from image: ", then the description of level 0, then the appended cause. If linear light, alpha coverage or normal map is on, DescribeSettings adds it after the filter. I pass the resolved filter rather than settings.Filter, because -1 there would only say that the resample option decides.

For the silent failures I check the result and not the return value, except for DuplicateImage, whose bool is documented. ConvertChecked calls ConvertImageFormat as before and then asks whether the image is valid and has the wanted format. WriteLevel does the same after CreateImageForOverwrite and also compares width and height, so an old image of another size left in the record by a failed creation would not pass for the new one.

The format comparison needs some care. FormatDefault is a separate identifier, but it shares the descriptor of A8R8G8B8 in the format table. If level 0 carried FormatDefault, comparing raw identifiers after a conversion could reject a perfectly good level. HasFormat therefore compares the results of FindFormatInfo, which makes the two identifiers count as one. IsImageValid comes first, so a format without a descriptor cannot match another one by both lookups being null.

I considered putting the context into each helper that can fail, but that would scatter level numbers through functions that only know their own input. The loop is the one place that knows i, the chain's length and level 0. To keep the try block readable, I move the body of the loop into MakeNextLevel, with the same steps in the same order: halve, renormalise, scale the alpha, write, convert. The condition that skips the conversion when the formats already agree also stays.

The size in the message has to be computed before the try. HalveLevel's result is assigned to level, so in the handler level may still be the previous level or may already be the new one, depending on where the failure happened. Taking width and height from level at the top of each pass, halved with a minimum of 1, gives the size being made in either case.

Then there is the state of the array. Today a failure at level 3 leaves levels 1 and 2 finished, and level 3 may sit there in A8R8G8B8 if its final conversion failed. A chain like that is no use to anyone, so the handler releases levels 1 to i before raising. ReleaseImage clears the record, and the existing handler already calls it on argb even when the copy never succeeded, so a caller that releases the array again should be fine. Level 0 is left alone, and records after i are not touched.

The visible change for callers is the type and text of the error. A std::bad_alloc or another class from below now arrives as EImagingError. MipChain.cpp calls BuildFilteredLevels when any mip option differs from its default. A handler for std::exception still catches the new error, since EImagingError derives from EError. Whether anything further up catches an allocation failure by its own type still has to be checked, though I think it unlikely.

On the success path the pixels do not change. The arithmetic is passed the same values, and the new checks only read the records. The cost is a few comparisons for each level, plus a try block that costs next to nothing when nothing is thrown. The settings and image descriptions are built only inside the handlers, so a normal chain does not pay for the strings.

A test should pin down the quiet case first: an array of two records whose level 0 is invalid must raise EImagingError, with a message that mentions level 0 and ends with the copy failure. If a failure can be provoked at a lower level, the test should look for the level number and size in the text, and check that levels 1 up to the failing one are cleared while level 0 keeps its pixels. A plain chain in A8R8G8B8 and one in a block format should still come out as before, which guards HasFormat against being too strict.

@@ -3,6 +3,8 @@
 // each level is filtered from the unrounded level before it with a kernel of the filter
 // table, normal vectors renormalised, and only then rounded to 8 bits per channel, its
 // alpha scaled to keep level 0's alpha-test coverage when asked.
+// A failure while level 0 is read or a level is made is raised as an EImagingError that
+// says which of them it was, its cause last; the levels made before it are released.
 #include "MipFiltering.h"
 
 #include <algorithm>
@@ -15,6 +17,38 @@
 namespace imaging {
 
 namespace {
+
+/// Message templates. The first two are raised while a failure is being handled, so that
+/// RaiseImagingError appends its cause; the others are such causes.
+constexpr char MipErrorReadSource[] = "Cannot read level 0 of the mip chain from image: %s";
+constexpr char MipErrorMakeLevel[] =
+    "Cannot make level %d (%dx%d) of a mip chain of %d levels with %s from image: %s";
+constexpr char MipErrorCopy[] = "The image could not be copied.";
+constexpr char MipErrorConvert[] = "The image could not be converted from %s to %s.";
+constexpr char MipErrorCreate[] = "The %s image of %dx%d pixels could not be created.";
+
+/// The settings as the messages name them, with the filter that is really used.
+[[nodiscard]] std::string DescribeSettings(const TMipSettings& settings, int32_t filter) {
+  std::string text = FormatText("filter %d", {filter});
+  if (settings.LinearLight) text += ", linear light";
+  if (settings.AlphaCoverage > 0) text += FormatText(", alpha coverage %d", {settings.AlphaCoverage});
+  if (settings.NormalMap) text += ", normal map";
+  return text;
+}
+
+/// True when the image is valid and of the format. Descriptors are compared, not ids:
+/// FormatDefault shares the descriptor of A8R8G8B8, so the two count as one.
+[[nodiscard]] bool HasFormat(const TImageData& image, TImageFormatId format) {
+  return IsImageValid(image) && FindFormatInfo(image.Format) == FindFormatInfo(format);
+}
+
+/// Converts the image in place; raises when it does not come out valid in the format.
+void ConvertChecked(TImageData& image, TImageFormatId format) {
+  const TImageFormatId before = image.Format;
+  ConvertImageFormat(image, format);
+  if (!HasFormat(image, format))
+    RaiseImagingError(MipErrorConvert, {PixelFormatName(before), PixelFormatName(format)});
+}
 
 /// One level in float channels R, G, B, A per texel.
 struct TFloatLevel {
@@ -129,10 +163,12 @@
   return distance(covered(1.0f)) <= distance(covered(scale)) ? 1.0f : scale;
 }
 
-/// Writes a float level into an A8R8G8B8 image.
+/// Writes a float level into a new A8R8G8B8 image; raises when that cannot be created.
 void WriteLevel(const TFloatLevel& level, const TMipSettings& settings, const TSrgbTables& srgb, float alphaScale,
                 TImageData& image) {
   CreateImageForOverwrite(level.Width, level.Height, A8R8G8B8, image);
+  if (!HasFormat(image, A8R8G8B8) || image.Width != level.Width || image.Height != level.Height)
+    RaiseImagingError(MipErrorCreate, {PixelFormatName(A8R8G8B8), level.Width, level.Height});
   auto* bytes = static_cast<uint8_t*>(image.Pixels);
   for (size_t i = 0; i < level.Texels.size(); i += 4) {
     for (size_t c = 0; c < 3; ++c) {
@@ -143,6 +179,21 @@
     }
     bytes[i + 3] = RoundToByte(level.Texels[i + 3] * 255.0f * alphaScale);
   }
+}
+
+/// Replaces the float level by the one below it and writes that into the image, in the
+/// given format. share is the part of level 0's texels that pass the alpha test.
+void MakeNextLevel(const TMipSettings& settings, const TFilterEntry& filter, const TSrgbTables& srgb, double share,
+                   TImageFormatId format, TFloatLevel& level, TImageData& image) {
+  level = HalveLevel(level, filter);
+  if (settings.NormalMap) Renormalise(level);
+  float alphaScale = 1.0f;
+  if (settings.AlphaCoverage > 0) {
+    const auto wanted = int64_t(std::llround(share * double(level.Width) * double(level.Height)));
+    alphaScale = CoverageScale(level, settings.AlphaCoverage, wanted);
+  }
+  WriteLevel(level, settings, srgb, alphaScale, image);
+  if (image.Format != format) ConvertChecked(image, format);
 }
 
 }  // namespace
@@ -170,8 +221,8 @@
   TFloatLevel level;
   int64_t coverage = 0;
   try {
-    DuplicateImage(levels[0], argb);
-    ConvertImageFormat(argb, A8R8G8B8);
+    if (!DuplicateImage(levels[0], argb)) RaiseImagingError(MipErrorCopy);
+    ConvertChecked(argb, A8R8G8B8);
     level = ReadLevel(argb, settings, srgb);
     if (settings.AlphaCoverage > 0) {
       const auto* bytes = static_cast<const uint8_t*>(argb.Pixels);
@@ -180,19 +231,21 @@
     ReleaseImage(argb);
   } catch (...) {
     ReleaseImage(argb);
-    throw;
+    RaiseImagingError(MipErrorReadSource, {DescribeImage(levels[0])});
   }
   const double share = double(coverage) / (double(level.Width) * double(level.Height));
   for (size_t i = 1; i < levels.size(); ++i) {
-    level = HalveLevel(level, FilterTable[filter]);
-    if (settings.NormalMap) Renormalise(level);
-    float alphaScale = 1.0f;
-    if (settings.AlphaCoverage > 0) {
-      const auto wanted = int64_t(std::llround(share * double(level.Width) * double(level.Height)));
-      alphaScale = CoverageScale(level, settings.AlphaCoverage, wanted);
-    }
-    WriteLevel(level, settings, srgb, alphaScale, levels[i]);
-    if (levels[i].Format != levels[0].Format) ConvertImageFormat(levels[i], levels[0].Format);
+    // Taken beforehand: after a failure `level` may be this level or still the one above.
+    const int32_t width = std::max(1, level.Width >> 1);
+    const int32_t height = std::max(1, level.Height >> 1);
+    try {
+      MakeNextLevel(settings, FilterTable[filter], srgb, share, levels[0].Format, level, levels[i]);
+    } catch (...) {
+      // A chain that stops short is of no use: release what was made of it.
+      for (size_t made = 1; made <= i; ++made) ReleaseImage(levels[made]);
+      RaiseImagingError(MipErrorMakeLevel, {int32_t(i), width, height, int32_t(levels.size()),
+                                            DescribeSettings(settings, filter), DescribeImage(levels[0])});
+    }
   }
 }
 
